When a program takes its answers from a file or a pipe, the captured output holds the questions but no trace of the answers. Nobody can tell from it which input line a question received, or where the input had already run out. We want an opt-in, switched on by setting the environment variable CONSOLE_ECHO to anything but an empty text or "0". Each answer taken from a file or a pipe should then appear in the output with its input line number, and a read past the end should be marked. Without the variable, the output must stay as it is.

The console is built to work with a pipe: the comment at the top says that records are flushed so that prompts and progress appear at once, also when the output goes to a pipe. Input gets less help. `read_line` flushes the output, takes a line, stores it in `s.last` and returns it, and nothing about that line reaches the output. At a terminal this is fine, because the terminal shows what is typed. With answers from a file, the captured output has questions and results, but no answers.

That gap matters because answers are matched to questions purely by order. If a file has one line too many or too few, the later questions get the wrong lines, and a wrong line may still be acceptable as an answer. The run then goes on with shifted values. To find the shift, somebody has to count the questions in the output and the lines in the file side by side, and pauses consume lines too, which makes the counting easy to get wrong.

The end of the input is hidden in the same way. `read_answer` turns a missing line into an empty string with `value_or(std::string())`, so a question that takes a default behaves the same for an empty line and for no line at all. From the caller's side that is intended. For a person reading the output, however, "the file has a blank line here" and "the file stopped before this question" are different findings, so the echo has to keep them apart.

I want the echo to be opt-in. Captured output may well be compared with earlier runs, and the tests that give answers through `redirect_for_tests` probably compare the text written to `out`. An environment variable suits this, since the programs take no command-line arguments, and it needs no new declaration for callers. `CONSOLE_ECHO` counts as set when it is neither empty nor "0", so a script can switch it off explicitly without having to unset it.

The variable alone does not decide. At a terminal the typed text is already on the screen, and an echo would show each answer twice. So `echo_wanted` also asks `input_is_terminal`, and it does so last, after the variable has been found to ask for the echo. The result is kept in the console state, in the same style as the existing `terminal` member, because neither fact is expected to change during a run.

The place for the echo is `read_line`, not its callers. `read_answer` goes through it, and as far as I know the program, required answers and pauses do so as well, so one call covers them. The alternative is an echo in each dialog, which would spread the same few lines over several programs and would miss the pauses, although those use up input lines like any question.

At present `read_line` leaves from three points: input that ended earlier, input that ends before any byte is read, and the normal case. Each of them handles `s.last` on its own. Adding an echo at all three would invite a mistake later, so I move the taking of a line into `take_line` and let `read_line` do the rest once: flush, take, remember, echo, return. Assigning the returned optional to `last` clears it when there is no line, which is what the two `reset` calls do today.

The echoed text should be unambiguous. I put the answer in double quotes, so trailing blanks and an empty answer can be seen, and follow it with the input line number in parentheses. The line begins with a blank, to keep it apart from a question whose line is still open. Such an open line also gets its line end this way, as it would from the Enter key at a terminal. Today the next record simply continues behind the question.

Suppose a program writes "Choice: " without ending the line and the file holds the line "5" with a CR before its line end. Under the present lines the CR is dropped, the caller gets "5", and the output still reads "Choice: " with whatever is written next directly behind it. With `CONSOLE_ECHO=1` the caller gets the same "5", and the output line reads `Choice:  "5" (input line 1)`, followed by a line end. The next record starts on its own line.

Now suppose that the second line of the file is blank and that there is no third. Today `read_answer` returns an empty string for the second question and again for the third, and the output is the same for both. With the echo, the second shows `"" (input line 2)` and the third shows ` (end of input)`. The returned values do not change. A further read past the end writes the mark again, which is right, since every one of those questions went without a line.

The echo shows the answer after its conversion to CP1252, that is, as the program receives it. A character that the code page lacks therefore probably shows up as the replacement that the conversion puts in, which is more useful than the raw input. ASCII control characters get caret notation, because a stray tab looks like blanks in a log and a CR inside the line could overwrite part of it on a screen. A tab becomes `^I` and an inner CR becomes `^M`. Only the echo is changed by this; the caller still gets the original bytes.

I do not shorten long answers. The purpose is to see what a question received, and a cut file name would defeat that. The length of a line should be bounded already by the limit on typed lines, and a line that breaks the limit stops the run before `take_line` returns, so it is neither counted nor echoed. The echo goes through `write_line`, which gives it the usual conversion and flush, so it appears in the right order between question and result.

`redirect_for_tests` has to forget the new state. Without that, a test that sets the variable would depend on whether an earlier test had already fixed the decision, and line numbers would carry on from one test input to the next. Setting `lines` to zero and resetting `echo` beside the other members is enough, because the decision is then made again at the next read with the `terminal` flag that the test has passed.

A test should redirect the input with `terminal` false, set the variable and pin the exact text for an ordinary answer, a blank line, an answer with a tab, a last line without a line end, and a read past the end. It should also check that the returned strings match those of a run without the variable. Three more cases should give no echo at all: the variable unset, the variable set to "0", and the variable set while `terminal` is true.

@@ -4,6 +4,13 @@
 // typed answers are converted back. Each record is flushed, so that prompts
 // and progress appear at once, also when the output goes to a pipe; only the
 // lines a long run writes at every step are left to the stream's buffer.
+//
+// With CONSOLE_ECHO set in the environment (neither empty nor "0"), each
+// answer that does not come from a terminal is also written to the output as
+// it is taken, with the number of its input line, so that a captured run
+// shows which answer a question got:
+//   Choice:  "5" (input line 1)
+// A read that finds no line left shows " (end of input)" instead.
 #include "common/console.h"
 
 #include <unistd.h>
@@ -11,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -27,6 +35,8 @@
     bool finished = false;        ///< the end-of-run line has been written
     std::optional<bool> terminal;     ///< answers come from a terminal; asked once
     std::optional<std::string> last;  ///< the last line read; none after the end of input
+    std::size_t lines = 0;            ///< the number of input lines read
+    std::optional<bool> echo;         ///< answers are echoed to the output; asked once
 };
 
 ConsoleState& state() {
@@ -207,13 +217,57 @@
     write_line(list_directed_line(std::span<const FVal>(values.begin(), values.size())));
 }
 
-std::optional<std::string> read_line() {
-    ConsoleState& s = state();
-    flush_output();
-    if (s.ended) {
-        s.last.reset();
-        return std::nullopt;
-    }
+namespace {
+
+// The environment variable that asks for the echo of answers.
+constexpr const char* kEchoVariable = "CONSOLE_ECHO";
+
+// True when answers are to be echoed: the environment asks for it and they
+// do not come from a terminal, which shows them itself.
+bool echo_wanted() {
+    ConsoleState& s = state();
+    if (!s.echo) {
+        const char* value = std::getenv(kEchoVariable);
+        const std::string_view setting = value ? value : "";
+        s.echo = !setting.empty() && setting != "0" && !input_is_terminal();
+    }
+    return *s.echo;
+}
+
+// The text with its ASCII control characters in caret notation (a tab as ^I),
+// so that they can be seen and do not disturb the output.
+std::string with_visible_controls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += '^';
+            out += static_cast<char>(byte ^ 0x40);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Writes the line just taken behind its question, or the mark for no line
+// left, when the echo is wanted.
+void echo_answer(const std::optional<std::string>& line) {
+    if (!echo_wanted()) return;
+    if (!line) {
+        write_line(" (end of input)");
+        return;
+    }
+    write_line(" \"" + with_visible_controls(*line) + "\" (input line " +
+               std::to_string(state().lines) + ")");
+}
+
+// Takes the next input line, in CP1252 and without its line end; nullopt when
+// there is none left.
+std::optional<std::string> take_line() {
+    ConsoleState& s = state();
+    if (s.ended) return std::nullopt;
     std::istream& in = input();
     std::string line;
     // A line is read up to its line end, but never beyond MAX_ANSWER bytes:
@@ -233,13 +287,20 @@
         }
         line.push_back(static_cast<char>(c));
     }
-    if (!any) {
-        s.last.reset();
-        return std::nullopt;
-    }
+    if (!any) return std::nullopt;
+    ++s.lines;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!s.in) line = utf8_to_cp1252(line);
-    s.last = line;
+    return line;
+}
+
+}  // namespace
+
+std::optional<std::string> read_line() {
+    flush_output();
+    std::optional<std::string> line = take_line();
+    state().last = line;
+    echo_answer(line);
     return line;
 }
 
@@ -290,6 +351,8 @@
     s.out = out;
     s.ended = false;
     s.finished = false;
+    s.lines = 0;
+    s.echo.reset();
     s.last.reset();
     if (in) {
         s.terminal = terminal;
